MeshBuilder's Polygon call has no test, although it is the one call where the caller supplies points that are already placed and the builder alone decides which way the face looks. A mistake there would show up as missing or doubled surfaces.

Please cover it in the mesh builder tests. A polygon should face away from its inside point whichever way round its points are listed, and cover exactly its own area. A box assembled from polygons should be closed, also when turned, stretched or mirrored. Pieces may colour part of a face without overlapping, and the mesh bounds should include polygons.

Polygon differs from the other building calls. A Box, a Cylinder or a Sphere receives a MeshTransform and makes its own corners, whereas Polygon receives finished points, an `inside` position and a colour. Its header promises a convex planar polygon that faces away from `inside`, and it recommends splitting a face into such pieces to colour parts of it. None of the tests calls it, so that promise is unchecked.

The risk is concrete. A triangle's direction comes from the order of its corners, and Polygon does not ask the caller for a particular order. It has to work out the facing from `inside`. If that decision were wrong for one order, a face would point into the solid, and a renderer that skips back faces would probably show a hole there.

The cheapest strong check is the existing table in `Solids()`. The comment at the top of the tests says that solids and placements are crossed, so each shape is tried turned, stretched and mirrored, and judged for outwardness. A solid made only of polygons gets that whole treatment from a single table entry. The alternative is a separate loop over placements just for polygons, but it would repeat what the table already gives.

I therefore want a helper that assembles the unit cube from Polygon calls. It places the eight corners with `MeshTransform::Apply` and passes `t.position` as the inside point. `Apply` maps the origin to `position`, so that point is the centre of the placed cube for any rotation or scale. The signature matches what `SolidCase` stores, so the function can go into the table directly, without a lambda.

The corner order deserves some thought. If I list every face correctly wound, an implementation that ignores `inside` would pass in the unmirrored placements. Instead I list opposite faces in the same direction. Both faces of a pair then have the same listed normal, so one of them always points inward and has to be turned. A mirror flips both normals together, which leaves the same situation.

The first half of the +y face shows this with numbers. At the default placement, corners 2, 3 and 7 are (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). Following that order, the cross product is (0, -1, 0), which points down into the cube. The inside point is the origin, so the finished triangle must point to +y. If it kept its listed order, the outward test would fail on it.

I split the +y face along the diagonal between corners 2 and 7, not across the middle. A cut across the middle would put new points on two of the cube's edges, and the neighbouring side faces would not have those points. The closed-surface check compares directed edges, so it would report open edges even though the shape looks solid. The diagonal only uses existing corners, and both halves share it in opposite directions.

The table judges direction and closure, but it says nothing about whether a polygon fills its outline or carries the right colour. For that I add a helper that sums the area of the triangles of one colour. `Normal` returns a vector whose length is twice the triangle's area, so half of its length is what I need. Summing areas also avoids assuming how Polygon divides its points into triangles, which the header does not state.

The direct test uses a five-sided outline lying level at y = 2: a 2 by 2 square with a triangle of height 1 on its +x side. Its area is 4 + 1 = 5. I build it from the listed and from the reversed points, each with the inside point at y = 0 and at y = 5. With the inside point below, every triangle must look up, and with it above, every triangle must look down. That gives four combinations, and neither point order can pass by luck in both positions of the inside point.

An empty result must not slip through, because a loop over no triangles checks nothing. The area check takes care of this: an empty mesh sums to 0 rather than 5. An outline of which a corner is dropped also gives a smaller sum, and a triangle added on top gives a larger one. A separate assertion on the triangle count would add an assumption without catching more.

The colouring use needs its own example. I place the polygon box at (1, 2, 3) with size 2 by 1 by 3. The top is 6, so the blue half must measure 3. Red gets the other 3, the bottom's 6 and the four sides' 10, which makes 19. The two colours together give 22, the same surface as one plain Box of that size, so a second layer on the top face would be noticed. I also compare both corners of the bounds with the plain Box, and require the blue triangles to look up.

The comparison of the bounds uses a distance with a tolerance rather than exact equality. The polygon corners go through `Apply` in the test, while Box computes its corners itself, and I do not want the test to depend on both doing the arithmetic in the same order. The area sums get the same tolerance of 1e-4.

The existing bounds test covers a turned box and a cylinder, and the farthest they reach along z is 1, from the box. I add one triangle with a corner at z = 6, while its x and y values stay within what the two solids already span. The present expectations for x and y therefore keep their values, and so does the minimum z of -1. The new expectation is that `boundsMax.z` is 6, where it would be 1 if the polygon were left out. The triangle's plane does not pass through the origin, so the origin is a valid inside point.

Finally, the description at the top lists what the remaining tests pin, and it should name single polygons too. Nothing in MeshBuilder has to change, since these tests only state what its header already promises. I leave out points that are not planar or not convex, and an inside point lying in the polygon's own plane, because the header gives no meaning to them.

@@ -4,7 +4,7 @@
  * Tables of solids and placements are crossed, so each shape is tried turned, stretched and
  * mirrored. Outwardness is judged by comparing each normal with the direction from the solid's
  * centre, which is valid only for convex shapes. The remaining tests pin exact sizes, colour
- * rules, appending and the builder's reset.
+ * rules, single polygons, appending and the builder's reset.
  */
 #include "engine/MeshBuilder.h"
 
@@ -38,6 +38,16 @@
 
 Vec3 Centre(const Mesh& m, const engine::MeshTriangle& t) {
   return (m.vertices[t.a] + m.vertices[t.b] + m.vertices[t.c]) / 3.0f;
+}
+
+// The summed area of the triangles that have this colour. A piece laid over another one is counted
+// as well, so an overlap shows as too large a sum.
+float AreaOf(const Mesh& m, const Color& color) {
+  float area = 0;
+  for (const auto& t : m.triangles) {
+    if (t.color == color) area += Normal(m, t).Length() / 2.0f;
+  }
+  return area;
 }
 
 // A plain mean of the stored vertices, so points stored several times weigh more. For a convex
@@ -80,6 +90,37 @@
   std::string name;
   std::function<void(MeshBuilder&, const MeshTransform&)> build;
 };
+
+// The unit cube placed by `t`, put together from Polygon calls alone. Two pieces share the +y face:
+// one is red like the other faces, the other is blue.
+void PolygonBox(MeshBuilder& b, const MeshTransform& t) {
+  // Bit 0 of the index selects the side in x, bit 1 the side in y and bit 2 the side in z.
+  Vec3 corner[8];
+  for (int i = 0; i < 8; ++i) {
+    corner[i] = t.Apply({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
+  }
+  struct Piece {
+    std::vector<int> corners;
+    Color color;
+  };
+  // Opposite faces are listed in the same direction, so one of each pair is wound inward and
+  // Polygon has to turn it. The +y face is cut along a diagonal, because a cut between other points
+  // would leave the side faces without a matching edge.
+  const std::vector<Piece> pieces = {
+      {{0, 2, 6, 4}, kRed},  // -x
+      {{1, 3, 7, 5}, kRed},  // +x
+      {{0, 1, 5, 4}, kRed},  // -y
+      {{2, 3, 7}, kRed},     // +y, first half
+      {{2, 7, 6}, kBlue},    // +y, second half
+      {{0, 1, 3, 2}, kRed},  // -z
+      {{4, 5, 7, 6}, kRed},  // +z
+  };
+  for (const Piece& piece : pieces) {
+    std::vector<Vec3> points;
+    for (int i : piece.corners) points.push_back(corner[i]);
+    b.Polygon(points, t.position, piece.color);
+  }
+}
 
 const std::vector<SolidCase>& Solids() {
   static const std::vector<SolidCase> cases = {
@@ -102,6 +143,7 @@
       {"cylinder", [](MeshBuilder& b, const MeshTransform& t) { b.Cylinder(t, 9, kRed, kBlue); }},
       {"cone", [](MeshBuilder& b, const MeshTransform& t) { b.Cylinder(t, 6, kRed, kBlue, 0.0f); }},
       {"sphere", [](MeshBuilder& b, const MeshTransform& t) { b.Sphere(t, 7, 5, kRed); }},
+      {"box of polygons", PolygonBox},
   };
   return cases;
 }
@@ -153,11 +195,15 @@
   MeshBuilder builder;
   builder.Box({{0, 0, 0}, Quat::Euler(0, 90, 0), {2, 1, 4}}, kRed);  // turned: 4 wide in x
   builder.Cylinder({{0, 3, 0}, {}, {1, 2, 1}}, 8, kRed, kRed);
+  // One triangle that reaches further along +z than the solids, but not further along x or y.
+  builder.Polygon(std::vector<Vec3>{{-1, 0, 2}, {1, 0, 2}, {0, 1, 6}}, {0, 0, 0}, kRed);
   const Mesh mesh = builder.Build();
   // The quarter turn about y swaps the box's x and z extents, so x reaches ±2 and z only ±1.
   EXPECT_NEAR(mesh.boundsMin.x, -2.0f, 1e-4f);
   EXPECT_NEAR(mesh.boundsMax.x, 2.0f, 1e-4f);
   EXPECT_NEAR(mesh.boundsMin.z, -1.0f, 1e-4f);
+  // Only the polygon goes beyond z = 1.
+  EXPECT_NEAR(mesh.boundsMax.z, 6.0f, 1e-4f);
   EXPECT_NEAR(mesh.boundsMin.y, -0.5f, 1e-4f);
   // The cylinder is 2 high and centred on y = 3, so its top is at 4, while the lowest point is the
   // box's bottom at -0.5.
@@ -193,6 +239,50 @@
     // axis.
     for (const auto& t : mesh.triangles) EXPECT_GT(Vec3::Dot(Normal(mesh, t).Normalized(), up), 0.99f);
   }
+}
+
+TEST(MeshBuilderTest, PolygonFacesAwayFromInsideInEitherPointOrder) {
+  // A 2 by 2 square with a triangle of height 1 on its +x side, lying level at y = 2.
+  const std::vector<Vec3> outline = {{-1, 2, -1}, {1, 2, -1}, {2, 2, 0}, {1, 2, 1}, {-1, 2, 1}};
+  const std::vector<Vec3> reversed(outline.rbegin(), outline.rend());
+  for (const auto& points : {outline, reversed}) {
+    for (float insideY : {0.0f, 5.0f}) {
+      SCOPED_TRACE(std::string(points == outline ? "listed" : "reversed") + " order, inside at y " +
+                   std::to_string(insideY));
+      MeshBuilder builder;
+      builder.Polygon(points, {0, insideY, 0}, kRed);
+      const Mesh mesh = builder.Build();
+      const Vec3 away{0, insideY < 2.0f ? 1.0f : -1.0f, 0};
+      for (const auto& t : mesh.triangles) {
+        EXPECT_GT(Vec3::Dot(Normal(mesh, t).Normalized(), away), 0.99f);
+      }
+      // 4 for the square and 1 for the triangle. An empty mesh would fail here.
+      EXPECT_NEAR(AreaOf(mesh, kRed), 5.0f, 1e-4f);
+    }
+  }
+}
+
+TEST(MeshBuilderTest, PolygonsColourPartOfAFaceWithoutOverlap) {
+  const MeshTransform place{{1, 2, 3}, {}, {2, 1, 3}};
+  MeshBuilder pieces;
+  PolygonBox(pieces, place);
+  const Mesh split = pieces.Build();
+  // The top measures 2 × 3 = 6 and half of it is blue. Red has the other half, the bottom's 6 and
+  // the 10 of the four sides.
+  EXPECT_NEAR(AreaOf(split, kBlue), 3.0f, 1e-4f);
+  EXPECT_NEAR(AreaOf(split, kRed), 19.0f, 1e-4f);
+  for (const auto& t : split.triangles) {
+    if (t.color == kBlue) {
+      EXPECT_GT(Normal(split, t).Normalized().y, 0.99f);
+    }
+  }
+  // One plain box has the same surface, 3 + 19, and the same bounds.
+  MeshBuilder whole;
+  whole.Box(place, kRed);
+  const Mesh plain = whole.Build();
+  EXPECT_NEAR(AreaOf(plain, kRed), 22.0f, 1e-4f);
+  EXPECT_NEAR(Vec3::Distance(split.boundsMin, plain.boundsMin), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vec3::Distance(split.boundsMax, plain.boundsMax), 0.0f, 1e-4f);
 }
 
 TEST(MeshBuilderTest, AppendedMeshKeepsFacingOutwardWhenMirrored) {
